The route tests compare the station's place only in memory, right after each move. Nothing checks that a place reached by moving is still there after the contest is closed and opened again, so a restart could silently put a mobile station back in the wrong county. Cover this for one move forward and for one move back.

The step loop in the route test runs each move and compares `Route().CurrentIndex`, `Route().NextIndex` and `Route().NextCrossing` with the expected numbers, and then the test ends. These comparisons read the object that the move has just changed. They say nothing about what a close saves or what the following open restores. A driver relies on that second part, because the program may be restarted in the middle of a trip.

I want a test that moves, closes, opens and compares the place again. The crossing file it starts from has two `CROSSING=` lines and no `NEXT_CROSSING=` line, which an opening treats as county 0. After `StartRoute` and one `NextRouteCounty`, the three indexes are 1, 2 and 1. If the close left the file as it was, the reopened route would come back as 0, 1 and 0, and the comparison would fail. With the step loop alone, the same fault passes unnoticed, because no close comes between its moves and its comparisons.

One direction is not enough. Once the first close has saved the forward move, the mark stands on the second crossing. From there, `PreviousRouteCounty` has to give 0, 1 and 0, and this place must survive another close and open. A close that failed to take the old mark away would give 1, 2 and 1 again. So the move back checks that the mark is withdrawn, while the move forward checks that it is set. I stop short of the last county on purpose. At the end of the route the indexes are 2, 2 and 1, which share crossing 1 with the middle county. The crossing mark probably cannot tell the two apart, so I would have to check what the program promises there before expecting anything.

The reopening must not pass because of values left in memory. I therefore call `Route().Clear()`, which `TRouteState` declares, between the close and the open. Closing probably empties the route already, but the test should not depend on that. Because the sequence is needed twice, it belongs in the fixture as a small helper next to the file helpers. `Open` contains a fatal assertion that only leaves the helper, but a failed opening is still reported as a test failure.

The place is compared five times in all, so I gather the three indexes into one vector with a fixture function. A helper that did the comparisons itself would report its own line for every failure, and the four calls in the new test would look alike. Returning the values keeps the failing line in the test and prints all three numbers together. The step loop can use the same function: it still compares the same three indexes with the same expected values for each step, so no check is lost. Only test code changes, and the program's behaviour stays as it is.

@@ -64,6 +64,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Closes the contest and opens it again. The route in memory is emptied in between, so what it
+    // holds afterwards was read from the files in Maps.
+    void Reopen()
+    {
+        CLOSECONTESTDATA();
+        Route().Clear();
+        Open();
+    }
+    // The station's place on the route: the current county, the next county and the next crossing.
+    static std::vector<int> Place() { return {Route().CurrentIndex, Route().NextIndex, Route().NextCrossing}; }
     std::vector<std::string> messages;
 };
 
@@ -174,10 +184,26 @@
         const TRoutePosition p = steps[i].move();
         EXPECT_EQ(std::vector<std::string>(std::begin(p.Buffers), std::end(p.Buffers)), steps[i].buffers);
         EXPECT_EQ(p.Code, steps[i].code);
-        EXPECT_EQ(Route().CurrentIndex, steps[i].current);
-        EXPECT_EQ(Route().NextIndex, steps[i].next);
-        EXPECT_EQ(Route().NextCrossing, steps[i].crossing);
-    }
+        EXPECT_EQ(Place(), (std::vector<int>{steps[i].current, steps[i].next, steps[i].crossing}));
+    }
+}
+
+TEST_F(TVindleRoute, MovedPlaceSurvivesCloseAndOpen)
+{
+    // No line is marked as the next crossing, which an opening takes as county 0. A close that left
+    // the file as it was would therefore lose the move forward.
+    WriteMaps("zzzTempCrossings.dat", std::string("CROSSING=") + kNccKen + "\r\nCROSSING=" + kKenSus + "\r\n");
+    Open();
+    EXPECT_EQ(StartRoute().Code, 1);
+    EXPECT_EQ(NextRouteCounty().Code, 1);
+    EXPECT_EQ(Place(), (std::vector<int>{1, 2, 1}));
+    Reopen();
+    EXPECT_EQ(Place(), (std::vector<int>{1, 2, 1}));
+    // The mark now stands on the second crossing, and the move back has to take it away from there.
+    EXPECT_EQ(PreviousRouteCounty().Code, 1);
+    EXPECT_EQ(Place(), (std::vector<int>{0, 1, 0}));
+    Reopen();
+    EXPECT_EQ(Place(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(TVindleRoute, ExportsWithoutADrivePath)
